The headless runner reports a run only as printed lines and an exit status. Status 4 covers both a mission that was lost and one that never reached its results, and status 1 covers several kinds of failure, so a program driving the runner has to parse text meant for people.

Add a `--report FILE` option. A run that starts should leave a JSON file with its exit status, any failure reason, the run's settings, frames and game time, the mission with the autopilot's result, and coins, cash and vehicles before and after. Without the option, behaviour must stay as it is.

The runner has two outputs today: the lines it prints and the status it returns. The printed lines are written for a person, and the status is one small number. A program that plays many levels to see whether the data is balanced needs more than that number, and at present it can only get more by matching printed text.

The clearest loss of information is in `playMission`. When `runToResults` returns false, the function prints that the mission is not finished and returns `kExitMissionNotWon`. When the results do appear but the narrator says the mission was not won, it returns the same constant. Both endings therefore leave the process with status 4. For someone tuning a mission they mean different things, because a lost mission may be too hard while an unfinished one may have a route that the autopilot cannot follow.

Status 1 has a similar problem. `run` returns 1 when the progress could not be saved, and `main` returns 1 when an exception escapes from `run`. The reason goes to stderr in both cases. The coins, cash and vehicles are printed only by `boot`, at the start, so what a run earned appears nowhere in the closing lines of `run`.

I could give each ending its own exit status, but that would change what status 4 means for anything that already relies on it, and it still could not carry the game time or the coins. I could also add more lines to stdout, but they would share a stream with the story and the career's summary, which is meant to be the last line of a career. A separate file chosen with `--report` leaves both existing outputs alone, and it is something only the caller who wants it sees.

The data is collected in a small `Report` structure that `main` owns and passes to `run` by reference. Ownership matters because of exceptions: if `run` returned the report, a throw would discard everything gathered so far. With a reference, the mission and the starting progress survive the throw, and `main` adds the exception's text. Values that the run did not reach stay empty and are written as `null`, which is more honest than a zero.

The engine is a local object of `run`, so the frame count and the game time have to be read before `run` returns. I read them at the one point where every normal path meets, just before the closing line is printed. The career currently returns early, which would bypass that point, so I fold it into the same chain of conditions as the other kinds of run. The closing "ran … frames" line is then skipped for a career, which keeps its summary last, and the final save check still turns a status into 1 exactly as it does now.

The mission's result is recorded only where the autopilot plays to the results. In a scripted mission, `runScript` has control of every frame after the first, and the script may tap its way back to the menus or into another level before it ends. Whatever the narrator holds at that moment may probably belong to something other than the mission that `--mode` started. I therefore leave `result` as `null` for scripts; the status still says whether the script's commands succeeded. In FREE mode `startMission` returns null, so the whole `mission` entry is `null` there.

Take `--mode LEVEL --level 3 --frames 10` as an example, and assume the results do not appear within the limit. Today it prints the "mission not finished" line and exits with 4, the same status as a loss. With `--report out.json` it still prints that line and exits with 4, but the file has `"status": 4` and a `mission` entry with `"level": 3` and `"result": "unfinished"`. A loss on the same level gives the same status with `"result": "lost"`.

As a second example, suppose an exception escapes while a mission is running. Today stderr gets its message and the process returns 1. With a report, the file also has `"status": 1`, the message under `error`, and the progress under `before`, while `after`, `frames` and `gameSeconds` are `null`. A failed save differs visibly from this when it happens at the end of a run: `error` then holds the text of `saveError()`, and the frames and the final progress are filled in.

The file is opened after the content and the script have been read, but before the run begins. A path that cannot be opened is a mistake on the command line, like a script that cannot be read, so it ends with status 2 before any time is spent playing. Opening also empties an older file, so a run that dies abruptly cannot leave the previous run's report looking current. The consequence is that a refused command line or bad content leaves no new report, and a caller should look at the file only when the run has started.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and check it, because buffered output may only reach the disk at that moment. A failure prints a line on stderr and makes the status 1, in the same way as progress that could not be saved. The comment at the top that lists the exit statuses has to mention this new reason for 1.

I write the JSON with a few small functions in this file and do not bring in a JSON library for one small object. Exception messages can contain quotes, backslashes or line breaks, so strings need proper escaping: a message with `"time"` in it has to come out as `\"time\"`. Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value. The frame time is already checked to be finite, so it cannot produce something that JSON does not allow.

The mode is written with the same names the command line accepts, so a reader can feed `LEVEL` or `SNOW` straight back. For a career the mode comes from `--career`, and a `run` field says whether the run was a career, a mission, a walk through the menus or plain frames. The seed is `null` when none was given, because the runner then leaves the engine's own default in place and has no number to state.

A test should pin down the parts that a reader depends on. A short run with only `--frames` should give `"run": "frames"`, a `null` mission and equal progress before and after. A mission cut short by `--frames` should give `unfinished` along with status 4. A report path inside a directory that does not exist should exit with 2, and a run without `--report` should print and return what it does now.

@@ -3,22 +3,28 @@
 // driven by its autopilot or by a script; with a script alone it starts in the menu scene
 // as the game does and the script walks the menus; with neither it runs a fixed number
 // of frames. With --career it plays a whole career from the menus, one level after another.
-// Exit status: 0 done, 1 the run failed (bad content, or the progress could not be
-// saved), 2 wrong usage, 3 a script's expect, tap or wait for failed (or a menu step the
+// With --report it also leaves a JSON file saying how the run went, for programs to read.
+// Exit status: 0 done, 1 the run failed (bad content, or the progress or the report could
+// not be saved), 2 wrong usage, 3 a script's expect, tap or wait for failed (or a menu step the
 // career needs), 4 the mission was not won (in a career: one of them).
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "career.h"
@@ -54,6 +60,26 @@
   std::optional<game::GAME_MODES> career;
   int until = game::MConstants::MAX_LEVELS;
   std::optional<std::uint64_t> seed;
+  std::string report;
+};
+
+// What the progress holds at one moment.
+struct Holdings {
+  int coins = 0;
+  int cash = 0;
+  std::size_t vehicles = 0;
+};
+
+// What --report tells beyond the options and the exit status, filled in as the run goes;
+// what is still empty when the run ends is null in the file.
+struct Report {
+  const game::content::Mission* mission = nullptr;  // the one --mode started; none in FREE
+  std::string result;  // of the mission the autopilot played: won, lost or unfinished
+  std::string error;   // why the run failed
+  std::optional<int> frames;
+  std::optional<float> gameSeconds;
+  std::optional<Holdings> before;
+  std::optional<Holdings> after;
 };
 
 void boot(const game::content::Catalogue& catalogue) {
@@ -67,10 +93,16 @@
               controller.playerData.CarsList.size());
 }
 
+Holdings holdings() {
+  const auto& data = game::PlayerDataController::Instance->playerData;
+  return {.coins = data.PlayerGold, .cash = data.PlayerCash, .vehicles = data.CarsList.size()};
+}
+
 // The runner is there to leave a real save: a run whose progress could not be saved fails.
-bool progressSaved() {
+bool progressSaved(Report& report) {
   const std::string& error = game::PlayerDataController::Instance->saveError();
   if (error.empty()) return true;
+  report.error = "progress not saved: " + error;
   std::fflush(stdout);  // the reason comes after what was printed before it
   std::fprintf(stderr, "mudwhisker-sim: progress not saved: %s\n", error.c_str());
   return false;
@@ -85,12 +117,13 @@
 // Plays the chosen mission: the script's commands, or the autopilot to the results.
 int playMission(engine::Engine& engine, const Options& options,
                 const std::shared_ptr<const game::content::GameContent>& content,
-                const std::vector<sim::Command>& script) {
+                const std::vector<sim::Command>& script, Report& report) {
   // Leaving a mission goes back to the menus, so they are there to go back to.
   game::content::registerMenuScene(content);
   game::content::registerEnvironmentScenes(content);
   const game::content::Mission* mission =
       sim::startMission(engine, {.mode = *options.mode, .level = options.level}, content->missions);
+  report.mission = mission;
   sim::Runner runner(engine, options.frameSeconds, content->missions);
   runner.frame();  // the scene's first frame: what it shows when it starts
   if (!options.script.empty()) return runner.runScript(script);
@@ -103,10 +136,13 @@
   if (!runner.runToResults(options.framesGiven ? options.frames : cap)) {
     std::printf("mission not finished after %.1f s of game time\n",
                 static_cast<double>(engine::Time::time()));
+    report.result = "unfinished";
     return kExitMissionNotWon;
   }
   runner.frame();  // the frame after the results: what they started is under way
-  return runner.narrator().won() ? 0 : kExitMissionNotWon;
+  const bool won = runner.narrator().won();
+  report.result = won ? "won" : "lost";
+  return won ? 0 : kExitMissionNotWon;
 }
 
 // Starts where the game starts, in the menu scene; the script taps its way from there,
@@ -131,31 +167,34 @@
 }
 
 int run(const Options& options, const std::shared_ptr<const game::content::GameContent>& content,
-        const std::vector<sim::Command>& script) {
+        const std::vector<sim::Command>& script, Report& report) {
   engine::Engine engine("boot");
   if (options.seed) engine::Random::seed(*options.seed);
   if (!options.dataDir.empty()) engine::Application::setDataPath(options.dataDir);
   std::printf("mudwhisker-sim %s, data directory %s\n", engine::Application::version().c_str(),
               engine::Application::dataPath().c_str());
   boot(content->catalogue);
-  if (!progressSaved()) return 1;
+  report.before = holdings();
+  if (!progressSaved(report)) return 1;
   int status = 0;
   if (options.career) {
-    // The career's summary is the last line it says.
     status = playCareer(engine, options, content);
-    return progressSaved() ? status : 1;
-  }
-  if (options.mode) {
-    status = playMission(engine, options, content, script);
+  } else if (options.mode) {
+    status = playMission(engine, options, content, script, report);
   } else if (!options.script.empty()) {
     status = visitMenus(engine, options, content, script);
   } else {
     runFrames(engine, options);
   }
-  std::printf("ran %d frames, %.2f s of game time\n", engine::Time::frameCount(),
-              static_cast<double>(engine::Time::time()));
-  if (!progressSaved()) return 1;
-  return status;
+  // Read here, while the engine and its clocks are still there.
+  report.frames = engine::Time::frameCount();
+  report.gameSeconds = engine::Time::time();
+  report.after = holdings();
+  if (!options.career) {  // the career's summary is the last line it says
+    std::printf("ran %d frames, %.2f s of game time\n", engine::Time::frameCount(),
+                static_cast<double>(engine::Time::time()));
+  }
+  return progressSaved(report) ? status : 1;
 }
 
 // A level with no mission in the data can't be played; said before anything runs.
@@ -196,6 +235,113 @@
       return "'" + text + "' is not a positive number of seconds";
     },
     "SECONDS");
+
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      std::array<char, 16> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape.data();
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string jsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : jsonString(text);
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class T>
+std::string jsonNumber(T value) {
+  std::array<char, 32> digits{};
+  const char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(static_cast<const char*>(digits.data()), stop);
+}
+
+template <class T>
+std::string jsonNumberOrNull(const std::optional<T>& value) {
+  return value ? jsonNumber(*value) : "null";
+}
+
+// Keys with their values, which are JSON already, in the order they are written.
+using JsonFieldList = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonFieldList& fields, const std::string& indent) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : fields) {
+    out += separator + indent + "  " + jsonString(key) + ": " + value;
+    separator = ",\n";
+  }
+  return out + "\n" + indent + "}";
+}
+
+std::string jsonHoldings(const std::optional<Holdings>& held, const std::string& indent) {
+  if (!held) return "null";
+  return jsonObject({{"coins", jsonNumber(held->coins)},
+                     {"cash", jsonNumber(held->cash)},
+                     {"vehicles", jsonNumber(held->vehicles)}},
+                    indent);
+}
+
+// The mode as the command line names it.
+std::string modeName(game::GAME_MODES mode) {
+  if (mode == game::GAME_MODES::FREE) return "FREE";
+  return mode == game::GAME_MODES::SNOW ? "SNOW" : "LEVEL";
+}
+
+std::string runKind(const Options& options) {
+  if (options.career) return "career";
+  if (options.mode) return "mission";
+  return options.script.empty() ? "frames" : "menus";
+}
+
+std::string reportText(const Options& options, const Report& report, int status) {
+  const std::optional<game::GAME_MODES> mode = options.career ? options.career : options.mode;
+  std::string mission = "null";
+  if (report.mission) {
+    mission = jsonObject({{"level", jsonNumber(report.mission->level)},
+                          {"environment", jsonNumber(report.mission->environment)},
+                          {"kind", jsonString(game::content::kindName(report.mission->kind))},
+                          {"clockSeconds", jsonNumber(report.mission->time)},
+                          {"result", jsonStringOrNull(report.result)}},
+                         "  ");
+  }
+  const std::string progress = jsonObject({{"before", jsonHoldings(report.before, "    ")},
+                                           {"after", jsonHoldings(report.after, "    ")}},
+                                          "  ");
+  return jsonObject({{"status", jsonNumber(status)},
+                     {"error", jsonStringOrNull(report.error)},
+                     {"run", jsonString(runKind(options))},
+                     {"mode", mode ? jsonString(modeName(*mode)) : "null"},
+                     {"seed", jsonNumberOrNull(options.seed)},
+                     {"frameSeconds", jsonNumber(options.frameSeconds)},
+                     {"frames", jsonNumberOrNull(report.frames)},
+                     {"gameSeconds", jsonNumberOrNull(report.gameSeconds)},
+                     {"mission", mission},
+                     {"progress", progress}},
+                    "");
+}
+
+// Writes the report, if one was asked for, and gives the run's exit status: a run whose
+// report could not be written fails.
+int leaveReport(std::ofstream& file, const Options& options, const Report& report, int status) {
+  if (options.report.empty()) return status;
+  file << reportText(options, report, status) << '\n';
+  file.close();  // what was still buffered may fail only now
+  if (file) return status;
+  std::fflush(stdout);
+  std::fprintf(stderr, "mudwhisker-sim: report not written: %s\n", options.report.c_str());
+  return 1;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "mudwhisker-sim: %s\n", why.c_str());
@@ -238,6 +384,7 @@
       ->check(CLI::Range(1, game::MConstants::MAX_LEVELS))
       ->needs(career);
   app.add_option("--seed", options.seed, "seeds the game's random numbers (default: a fixed seed)");
+  app.add_option("--report", options.report, "a JSON file to write saying how the run went");
   bool verbose = false;
   app.add_flag("--verbose", verbose, "also show the engine's information lines");
   try {
@@ -263,11 +410,20 @@
   } catch (const std::exception& e) {
     return usage("--script " + options.script + ": " + e.what());
   }
+  // Opened before the run: a bad path is said at once, and no older report stays behind.
+  std::ofstream reportFile;
+  if (!options.report.empty()) {
+    reportFile.open(options.report);
+    if (!reportFile) return usage("--report " + options.report + ": can't write the file");
+  }
+  Report report;
+  int status = 1;
   try {
-    return run(options, content, script);
+    status = run(options, content, script, report);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "mudwhisker-sim: %s\n", e.what());
-    return 1;
-  }
-}
+    report.error = e.what();
+  }
+  return leaveReport(reportFile, options, report, status);
+}
